A message box that is opened with a chosen Enter button passes that choice on even when the box has no such button. The caller names the button so that a careless Enter gives the safe answer, and that intent is then lost. When the named button is missing, Enter should go to a button of the box that declines, if it has one.

The AppMessageDlg overload that takes a defaultButton hands it straight to ShowMessageBox, which stores it in the TAppMessageBox without comparing it with buttons. A call with mbOKCancel and TMsgDlgBtn::mbNo therefore gives the handler a box whose DefaultButton is mbNo, although the box has only OK and Cancel. What Enter does then depends on the handler, and nothing guarantees that it declines. This slip is easy to make, because mbNo and mbCancel play the same part in different button sets.

The simplest answer would be to drop a default that does not match. However, AppText.h says that a box without a default gives Enter to OK, else Yes, else the first button. For mbOKCancel that would be OK, which is the answer the caller wanted to guard against. I prefer to look for a declining button among those in the box, in the order Cancel, No, Abort, Close. Cancel comes first because, in a box with Yes, No and Cancel, No may itself be an action, such as closing without saving. An exception would be too harsh for a question that can still be shown and answered.

The choice belongs in the overload that takes an explicit button. ShowMessageBox also serves calls that name no default, and their boxes must keep an empty DefaultButton, so I leave it alone. A named button that the box does have is returned first, so mbYesNo with mbNo still yields mbNo. If the box has neither the named button nor a declining one, for example only mbOK with mbNo named, the result is std::nullopt and the documented order applies.

A test can register a handler that records the box and check DefaultButton. It should pin mbOKCancel with mbNo giving mbCancel, mbYesNo with mbCancel giving mbNo, a matching default passing unchanged even when it is mbYes, and an OK-only box with mbNo giving no default. The signature stays as it is, so callers need no change.

@@ -55,6 +55,19 @@
 {
     static THook<TAppMessageBoxHandler> hook;
     return hook;
+}
+
+// The button Enter presses: the wanted one if the box has it, otherwise one that declines, so that
+// a careless Enter still gives a safe answer. None when the box has no such button either; the
+// usual order of TAppMessageBox::DefaultButton applies then.
+std::optional<TMsgDlgBtn> OfferedDefaultButton(TMsgDlgButtons buttons, TMsgDlgBtn wanted)
+{
+    if (buttons.Contains(wanted)) return wanted;
+    // Cancel before No: where a box has both, No may itself be an action ("close without saving").
+    for (TMsgDlgBtn button : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbClose}) {
+        if (buttons.Contains(button)) return button;
+    }
+    return std::nullopt;
 }
 
 TModalResult ShowMessageBox(std::string text, TMsgDlgType dialogType, TMsgDlgButtons buttons, int helpContext,
@@ -125,7 +138,8 @@
 TModalResult AppMessageDlg(std::string_view text, TMsgDlgType dialogType, TMsgDlgButtons buttons,
                            TMsgDlgBtn defaultButton)
 {
-    return ShowMessageBox(AppMessageText(text), dialogType, buttons, 0, defaultButton);
+    return ShowMessageBox(AppMessageText(text), dialogType, buttons, 0,
+                          OfferedDefaultButton(buttons, defaultButton));
 }
 
 TModalResult AppMessageDlgFmt(std::string_view key, std::string_view defaultFormat, std::span<const FormatArg> args,
